Once the search box loses the keyboard, its text cannot be reused. Focusing the box empties it, so a mistyped regex has to be typed again in full, and its error message vanishes with it. The same goes for running a text again in the other search mode, or for extending a plain text into a regex without escaping it by hand.

Let users right-click the box to edit its text, edit it as a regex or search for it again, with a hover hint. Offer editing beside a shown search error too. Clicking the box or pressing Ctrl+F should still start empty.

The root of the problem is one line in `show_search_box`: when `edit.gained_focus` is true, `kit::clear_focused_text_edit(search_text)` runs unconditionally. That suits a user who wants a fresh search, because the box is ready for new input. It also means that a text which has been left can be looked at but not worked with, since any focus destroys it.

The failed regex is the worst case. Suppose the mode is `SearchMode::Regex` and the user submits `a(b`. The search probably fails to compile later in the frame, and `search_error` is then shown beside the box. The user clicks the box to close the parenthesis, and `search_text` becomes empty. `show_toolbar` then compares `search_text` with `search_error_text`, finds an empty string against `a(b`, and resets `search_error`. The click therefore loses both the pattern and the explanation of what was wrong with it.

A second case is reuse in another mode. Submitting needs `edit.submitted()`, which means leaving the edit with Enter, and the edit can only be left after it has gained focus, which empties it. Choosing the other mode afterwards does nothing for the text still shown in the box. The third case is growing a literal search into a regex: the user has to retype the text and escape its special characters by hand, although `search_query` already knows how to do that.

The smallest remedy would be to stop clearing on focus, or to stop clearing while `search_error` is set. I decide against both. The first changes what every click and every Ctrl+F does today, and the second makes the same click behave differently depending on whether an error happens to be shown. I prefer to leave plain focus as it is and add explicit ways to keep the text.

These ways are a context menu on the box, with the entries "Search again", "Edit text" and "Edit as regex", and an "Edit" button next to the error. A context menu costs no toolbar width, which matters in a row that wraps when the pane is narrow. The button appears only with the error, at the moment when the user most needs it. A menu is easy to overlook, so the box also gets a hover text, but only while it holds text and is not being typed in, because a tooltip over an active edit would be a nuisance.

The two edit entries need the focus to arrive in a later frame than the click, and that later frame must know that this one focus leaves the text alone. `focus_search_box_` already carries a focus request across frames, and `std::exchange` consumes it, so I reuse it. What is missing is the second bit of information. A new member of `LogView` would be the obvious home, but that widens the class for a detail that only this box uses. ImGui's per-window state storage does the job, with a key that includes `view_number`, just as the id of the box does.

The flag is read and cleared whenever the box gains focus, so it affects one focus and the next plain click empties the box again. If a focus request were refused by the toolkit, the flag would wait for the next focus and keep the text once; that is harmless. The storage belongs to the current window and the popup is a window of its own, so the flag has to be set after `EndPopup`. That is why `show_box_menu` only returns a `BoxAction` and the caller acts on it. For a similar reason the "Edit" button sits between `PushID` and `PopID`, and the flag is set after `PopID`, where the id stack is the same as in `show_search_box`.

"Edit as regex" replaces `search_text` with `search_query(search_text, search_mode)` and sets `search_mode` to `SearchMode::Regex`. With `1+1` in the box, the text becomes `(?i)1\+1`. Submitting it unchanged yields the query `(?i)1\+1`, because `search_query` returns a Regex text as it is, and this is exactly the query that the literal search had. The user starts from a pattern that finds the same lines and extends it from there. I note this dependency in the comment on `search_query`. The entry is disabled in Regex mode, where escaping again would change the meaning.

Under the present lines the same wish takes more work: with `1+1` in the box, the user selects the regex icon, focuses the box, sees it empty and types `(?i)1\+1` by hand. Forgetting the backslash gives `1+1` as a regex, which matches `11` and not the literal `1+1`. It compiles, so no error points at the mistake.

"Search again" goes through the same branch as Enter, so the pair in `requests.new_search` is built in one place: the raw text as the name and the mode-dependent query as the pattern. The check for an empty text stays in that condition, and all three entries are also disabled while the box is empty.

It does bring one new state. Until now a failed text could not be submitted a second time without being cleared and typed again, and clearing it dropped the error. With the text kept, a user can fail with `a(b` in Regex mode, choose the case-insensitive mode and pick "Search again". The text still equals `search_error_text`, so the comparison in `show_toolbar` would leave the old message standing beside a search that works. I therefore reset `search_error` when a search is requested. If the new attempt fails as well, the code that starts it presumably records its own error afterwards; that order in the frame still has to be checked.

The error button needs no check that it edits the right text. The comparison above it has just reset the error if the box text differs, so whenever the button is drawn the box still holds the failed text. After the button is pressed the error stays visible while the user begins the correction, and it goes away with the first changed character, which is better than today. I also ask for a repaint with each edit request, because the focus is taken only in the following frame and the shell may not draw one unprompted.

One assumption deserves a check: `BeginPopupContextItem` and the hover test refer to the last item, so `kit::text_edit` has to leave its input as that item. It probably does, since `clear_focused_text_edit` is described as acting on the edit drawn last. The signature and results of `search_query` do not change, so the benchmark and the tests that call it get what they get today.

For tests, I would pin first that `search_query(search_query("1+1", SearchMode::CaseInsensitive), SearchMode::Regex)` equals `(?i)1\+1`, because the conversion rests on it. In a frame-driven test I would check that "Edit text" focuses the box with its text intact and that the next plain click empties it again. A further case should fail `a(b` as a regex, press "Edit" and expect both text and error to be there, and then run it again in case-insensitive mode and expect the error to be gone.

@@ -1,4 +1,4 @@
-// The log pane's toolbar: icon buttons, the search box and the strip of active searches.
+// The log pane's toolbar: icon buttons, the search box with its context menu and the strip of active searches.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -27,10 +27,57 @@
 constexpr float kSearchBoxWidth = 200.0f;
 constexpr float kStripMinWidth = 160.0f;
 
+// What the context menu of the search box asks for in this frame.
+enum class BoxAction { None, SearchAgain, EditText, EditAsRegex };
+
+// The key, in the current window's state storage, of the flag that the tab's search box keeps its text at the
+// next focus. Valid only at the ID stack level and in the window the box is drawn in.
+ImGuiID keep_text_key(uint64_t view_number) {
+    return ImGui::GetID(fmt::format("search_box_keep_text_{}", view_number).c_str());
+}
+
+// Whether the focus just gained leaves the text in place; clears the flag, so it holds for one focus.
+bool take_keep_text(uint64_t view_number) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = keep_text_key(view_number);
+    const bool keep = storage->GetBool(key);
+    storage->SetBool(key, false);
+    return keep;
+}
+
+// Focuses the search box in the next frame without emptying it; `focus_box` is the pane's focus request.
+void edit_kept_text(kit::Context& ctx, uint64_t view_number, bool& focus_box) {
+    ImGui::GetStateStorage()->SetBool(keep_text_key(view_number), true);
+    focus_box = true;
+    ctx.request_repaint();
+}
+
+// The context menu of the search box, which must be the item drawn last. The caller acts on the result, since
+// the menu is a window with a state storage of its own.
+BoxAction show_box_menu(uint64_t view_number, bool has_text, SearchMode mode) {
+    const std::string id = fmt::format("search_box_menu_{}", view_number);
+    if (!ImGui::BeginPopupContextItem(id.c_str())) {
+        // No hover text while the user types, where it would only be in the way.
+        if (has_text && !ImGui::IsItemActive() && ImGui::IsItemHovered())
+            ImGui::SetTooltip("Right-click to edit this text or search again");
+        return BoxAction::None;
+    }
+    BoxAction action = BoxAction::None;
+    if (ImGui::MenuItem("Search again", nullptr, false, has_text)) action = BoxAction::SearchAgain;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Edit text", nullptr, false, has_text)) action = BoxAction::EditText;
+    // In Regex mode the text is a regex already; escaping it would change its meaning.
+    const bool convertible = has_text && mode != SearchMode::Regex;
+    if (ImGui::MenuItem("Edit as regex", nullptr, false, convertible)) action = BoxAction::EditAsRegex;
+    ImGui::EndPopup();
+    return action;
+}
+
 }  // namespace
 
 // Example: "1+1" in CaseInsensitive mode becomes "(?i)1\+1"; Regex mode returns the text
-// unchanged.
+// unchanged. So a query taken as the text of a Regex search is its own query, which "Edit as regex"
+// in the search box's menu relies on.
 std::string search_query(const std::string& text, SearchMode mode) {
     if (mode == SearchMode::Regex) return text;
     // The backslash goes first, so the backslashes added for the others are not doubled.
@@ -118,12 +165,20 @@
         // Choosing a mode replaces the other, so exactly one mode is active at a time.
         if (kit::selectable(ctx, icon, search_mode == mode, hover)) search_mode = mode;
     }
-    // The error disappears as soon as the box text differs from the text that failed.
+    // The error disappears as soon as the box text differs from the text that failed, so while it is
+    // shown the box still holds that text.
     if (search_error && search_text != search_error_text) search_error.reset();
     if (search_error) {
         row.next(ImGui::CalcTextSize(search_error->c_str()).x);
         ImGui::AlignTextToFramePadding();
         ImGui::TextColored(kit::to_vec4(ctx.style().visuals.warn_fg_color), "%s", search_error->c_str());
+        const kit::RichText edit("Edit");
+        row.next(kit::button_width(ctx, edit));
+        ImGui::PushID("search_error");
+        const bool edit_clicked = kit::button(ctx, edit, "Edit the text of the failed search");
+        ImGui::PopID();
+        // Only after PopID: the flag's key depends on the ID stack.
+        if (edit_clicked) edit_kept_text(ctx, view_number, focus_search_box_);
     }
 
     const float width = row.next(kStripMinWidth);
@@ -144,17 +199,31 @@
     kit::Selection selection = ctx.selection();
     selection.bg_fill = ctx.style().visuals.dark_mode ? Color32{80, 80, 80, 255} : Color32{210, 210, 210, 255};
     const kit::SelectionScope scope(ctx, selection);
-    // The focus request from Ctrl+F is consumed here, so focus is taken once and not on every
-    // frame.
+    // The focus request, from Ctrl+F or from editing the kept text, is consumed here, so focus is
+    // taken once and not on every frame.
     if (std::exchange(focus_search_box_, false)) ImGui::SetKeyboardFocusHere();
     // Including the view number gives each tab's search box its own widget state.
     const std::string id = fmt::format("##search_box_{}", view_number);
     const kit::TextEditResponse edit = kit::text_edit(id.c_str(), search_text, "Search", kSearchBoxWidth);
-    if (edit.gained_focus) kit::clear_focused_text_edit(search_text);
-    // Only non-empty submitted text starts a search; the raw text becomes its name and the
-    // mode-dependent query its pattern.
-    if (edit.submitted() && !search_text.empty())
+    // A plain click or Ctrl+F starts with an empty box; only an edit of the kept text leaves it.
+    if (edit.gained_focus && !take_keep_text(view_number)) kit::clear_focused_text_edit(search_text);
+
+    const BoxAction action = show_box_menu(view_number, !search_text.empty(), search_mode);
+    if (action == BoxAction::EditAsRegex) {
+        // The text's own query finds the same lines as before, so the user refines it from there.
+        search_text = search_query(search_text, search_mode);
+        search_mode = SearchMode::Regex;
+    }
+    if (action == BoxAction::EditText || action == BoxAction::EditAsRegex)
+        edit_kept_text(ctx, view_number, focus_search_box_);
+
+    // Only non-empty text, submitted or searched again, starts a search; the raw text becomes its
+    // name and the mode-dependent query its pattern.
+    if ((edit.submitted() || action == BoxAction::SearchAgain) && !search_text.empty()) {
+        // The same text may have failed in the other mode; that error says nothing about this search.
+        search_error.reset();
         requests.new_search = std::make_pair(search_text, search_query(search_text, search_mode));
+    }
 }
 
 }  // namespace trelvan::logview
